The register file works out which stored byte an offset leads to separately for reads and for writes. The bounds of the acceptance filter, the receive FIFO, the transmit buffer and the free RAM bytes are written by hand in both PeliCAN paths, and both layouts carry their own copies of the bus timing, output control and clock divider reads. A correction on one side can miss the other, and a test would then read back something other than what it wrote. Please settle each of these mappings in one place. Register reads and writes must give the results they give today.

The PeliCAN read path and the PeliCAN write path both have to answer the same question: which byte of which array lies behind this offset? Today each answers it alone. `ViewPeliCan` compares the offset with `ACR3` and `AMR3` and then with the ranges at `RX_FIFO`, `TX_BUFFER` and `FREE_RAM`. `WritePeliCan` repeats the same five comparisons and the same five subtractions, with an assignment where the read has a return.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes a bound on the read side and forgets the write side, a test that writes the internal RAM in reset mode and reads it back gets a different cell, or zero, with no compile error. In a simulated chip that is an unpleasant fault, because it looks like a driver bug.

A smaller form of the same repetition sits in the two layouts' read functions. `ViewPeliCan` and `ViewBasicCan` each have cases for `BTR0`, `BTR1`, `OCR` and `CDR`, and each case returns the same member in both. The write side already treats the first three as common to both layouts through `WriteBusSetup`. The read side should follow the same idea, and `View` is the natural spot, since it is where the layout is chosen.

For the stored arrays I want a small lookup that returns a pointer to the byte, or null when the offset lies outside the area. `CellIn` does this for a single array, given the offset at which its first byte answers. `FilterCell` combines the code bytes and the mask bytes, and `RamCell` combines the FIFO, the transmit buffer and the free bytes. A read dereferences the pointer and a write assigns through it, so both directions use the same bounds by construction.

These helpers have to be free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing outside this register code needs to know about them. Because they are not members, the arrays are passed in as arguments. That also solves constness: they are templates over the array type, so the const `ViewPeliCan` gets a `const uint8_t*` and `WritePeliCan` gets a `uint8_t*` from the same code, without a cast.

I considered an enumeration that names the area, with a switch in each direction. It would centralise the bounds, but each direction would still need its own list of arrays, and those two lists could drift apart just as the comparisons can. I also considered a table of ranges. It would have to store pointers to arrays of different sizes inside one object, which is more machinery than five small areas deserve.

The size of each area comes from the array itself in `CellIn`, through `size()`. The index is `offset - first` in unsigned arithmetic, so an offset below the start wraps to a very large number and fails the same comparison that rejects an offset past the end. One test therefore covers both bounds. That deserves a comment, since a reader may otherwise look for the missing lower bound.

Take a reset mode access at offset 22. The present read sees that 22 is above `ACR3`, which is 19, and not above `AMR3`, which is 23, so it returns `amr_[2]`, and the present write stores into `amr_[2]`. With the lookup, 22 minus `ACR0` is 6, which does not fit the four code bytes, and 22 minus `AMR0` is 2, which does. Both directions again reach `amr_[2]`. At offset 26 both subtractions give too large an index, the pointer is null, the read returns 0 and the write stores nothing, as today.

In the internal RAM, offset 100 gives index 68 from `RX_FIFO`, too large for 64 bytes, and index 4 from `TX_BUFFER`, so it reaches `txBuffer_[4]` as it does now. Offset 112 is the first one past the free bytes. It gives 80, 16 and 3 against sizes of 64, 13 and 3, so all three lookups fail and the read returns 0. The boundary at 111 and 112 is where an off-by-one would show first.

The mode rules must not move into the lookup. In operating mode the frame buffer offsets read the receive window and write the transmit buffer, so one pointer cannot serve both directions there. `ViewPeliCan` therefore returns `ReceiveWindow(offset)` first when the offset is in the frame buffer and the controller is not in reset mode. Only then does it choose between `FilterCell` and `RamCell`. The operating mode branch in `WritePeliCan`, with its `txPending_` check, stays as it is.

`WritePeliCan` must also keep returning at the end of the frame buffer block even when `FilterCell` finds nothing, so that a byte written past `AMR3` is dropped there. Only the store inside the reset mode branch changes, so that return is untouched. The RAM store keeps its position as the last step of the function, under the comment that limits RAM writes to reset mode.

Moving the four shared reads into `View` changes no value. Take `BTR1` with 0x1C stored. Today a BasicCAN read reaches the case in `ViewBasicCan` and a PeliCAN read reaches the one in `ViewPeliCan`, and both return 0x1C. Afterwards the switch in `View` returns 0x1C before the layout matters. None of the four cases looks at the mode today, so the common switch does not need to either. `Peek` callers, such as the port control tests that look at `BTR1`, get the same bytes.

The order of the lookups inside `FilterCell` and `RamCell` matters only if areas overlap. They do not: `ACR3` is 19 and `AMR0` is 20, while the FIFO ends exactly where the transmit buffer starts, at 96. I want a `static_assert` to state this, because an overlap would make the first match win silently. `FREE_RAM` is defined as the end of the transmit buffer, so it needs no separate check.

The present tests should pass unchanged, and that is the main evidence for a rewrite that keeps behaviour. A useful extra test would write a distinct value to each offset from 32 to 111 in reset mode and compare every read with it, then check that 112 still reads 0 after a write. A second would do the same for offsets 16 to 23 and expect 0 from 24 to 28. A third would set `BTR0`, `BTR1` and `OCR` in the BasicCAN layout, switch to PeliCAN and expect the same values.

@@ -10,6 +10,44 @@
 
 using namespace vorncan::reg;
 using namespace sja;
+
+// ---- Where the stored bytes lie -----------------------------------------------------
+
+namespace {
+
+// Reads and writes both find a stored byte through these lookups, so the two cannot disagree about
+// the bounds of an area. The pointer is const when the arrays are, and null when the offset lies
+// outside them. Which mode allows the access is for the caller to check.
+static_assert(ACR3 < AMR0 && RX_FIFO + RxFifoBytes <= TX_BUFFER, "the areas do not overlap");
+
+// The byte of a single area whose first byte answers at the offset `first`.
+template <typename Bytes>
+auto* CellIn(Bytes& bytes, uint32_t first, uint32_t offset) {
+    // An offset below `first` wraps to a large index and fails the same comparison.
+    const uint32_t index = offset - first;
+    return index < bytes.size() ? &bytes[index] : nullptr;
+}
+
+// The acceptance filter as reset mode shows it: the code bytes, then the mask bytes.
+template <typename Bytes>
+auto* FilterCell(Bytes& code, Bytes& mask, uint32_t offset) {
+    auto* const cell = CellIn(code, ACR0, offset);
+    return cell != nullptr ? cell : CellIn(mask, AMR0, offset);
+}
+
+// The internal RAM: the receive FIFO by physical cell, the transmit buffer, the free bytes.
+template <typename Fifo, typename Buffer, typename Free>
+auto* RamCell(Fifo& fifo, Buffer& txBuffer, Free& freeRam, uint32_t offset) {
+    if (auto* const cell = CellIn(fifo, RX_FIFO, offset)) {
+        return cell;
+    }
+    if (auto* const cell = CellIn(txBuffer, TX_BUFFER, offset)) {
+        return cell;
+    }
+    return CellIn(freeRam, FREE_RAM, offset);
+}
+
+}  // namespace
 
 // ---- Register reads -----------------------------------------------------------------
 
@@ -68,6 +106,20 @@
     if (offset >= Registers) {
         return AllBits;
     }
+    // Bus timing, output control and the clock divider sit at the same offsets in both layouts and
+    // show what they hold in either mode.
+    switch (offset) {
+        case BTR0:
+            return btr0_;
+        case BTR1:
+            return btr1_;
+        case OCR:
+            return ocr_;
+        case CDR:
+            return cdr_;
+        default:
+            break;
+    }
     return pelican_ ? ViewPeliCan(offset) : ViewBasicCan(offset);
 }
 
@@ -87,12 +139,6 @@
             return static_cast<uint8_t>(ir_ | (ReceiveInterrupt() ? IR_RI : 0));
         case IER:
             return ier_;
-        case BTR0:
-            return btr0_;
-        case BTR1:
-            return btr1_;
-        case OCR:
-            return ocr_;
         case ALC:
             return alc_;
         case ECC:
@@ -107,36 +153,20 @@
             return static_cast<uint8_t>(rmc_ & RMC_MASK);
         case RBSA:
             return rxHead_;
-        case CDR:
-            return cdr_;
-        default:
-            break;
-    }
-    if (InFrameBuffer(offset)) {
-        // In reset mode the frame buffer's offsets belong to the acceptance filter: first the four
-        // code bytes, then the four mask bytes, and zero for the rest of the window.
-        if (resetMode_) {
-            if (offset <= ACR3) {
-                return acr_[offset - ACR0];
-            }
-            return offset <= AMR3 ? amr_[offset - AMR0] : 0;
-        }
+        default:
+            break;
+    }
+    if (InFrameBuffer(offset) && !resetMode_) {
         return ReceiveWindow(offset);
     }
-    if (offset >= RX_FIFO && offset < RX_FIFO + RxFifoBytes) {
-        // Addressed by physical cell, whatever the head is, and readable in both modes.
-        // ReceiveWindow shows the same bytes counted from the head.
-        return ram_[offset - RX_FIFO];
-    }
-    if (offset >= TX_BUFFER && offset < TX_BUFFER + TxBufferBytes) {
-        // In operating mode this is where the transmit buffer can be read back, because reads at
-        // FRAME_BUFFER return the received frame.
-        return txBuffer_[offset - TX_BUFFER];
-    }
-    if (offset >= FREE_RAM && offset < FREE_RAM + FreeRamBytes) {
-        return freeRam_[offset - FREE_RAM];
-    }
-    return 0;  // reserved and test registers
+    // In reset mode the frame buffer's offsets belong to the acceptance filter. The internal RAM is
+    // readable in both modes; in operating mode it is where the transmit buffer can be read back,
+    // because reads at FRAME_BUFFER return the received frame.
+    const uint8_t* const cell = InFrameBuffer(offset)
+                                    ? FilterCell(acr_, amr_, offset)
+                                    : RamCell(ram_, txBuffer_, freeRam_, offset);
+    // Zero for the rest of the window past the mask bytes, and for reserved and test registers.
+    return cell != nullptr ? *cell : 0;
 }
 
 uint8_t Sja1000::ViewBasicCan(uint32_t offset) const {
@@ -156,14 +186,6 @@
             return resetMode_ ? acr_[0] : AllBits;
         case BASIC_AMR:
             return resetMode_ ? amr_[0] : AllBits;
-        case BTR0:
-            return btr0_;
-        case BTR1:
-            return btr1_;
-        case OCR:
-            return ocr_;
-        case CDR:
-            return cdr_;
         default:
             return AllBits;  // BasicCAN frame buffers and test register: not modelled
     }
@@ -220,10 +242,8 @@
     // different target in each.
     if (InFrameBuffer(offset)) {
         if (resetMode_) {
-            if (offset <= ACR3) {
-                acr_[offset - ACR0] = value;
-            } else if (offset <= AMR3) {
-                amr_[offset - AMR0] = value;
+            if (uint8_t* const cell = FilterCell(acr_, amr_, offset)) {
+                *cell = value;
             }
         } else if (!txPending_) {
             // A locked transmit buffer drops the byte without a word.
@@ -258,12 +278,8 @@
             break;
     }
     // The internal RAM takes writes in reset mode only.
-    if (offset >= RX_FIFO && offset < RX_FIFO + RxFifoBytes) {
-        ram_[offset - RX_FIFO] = value;
-    } else if (offset >= TX_BUFFER && offset < TX_BUFFER + TxBufferBytes) {
-        txBuffer_[offset - TX_BUFFER] = value;
-    } else if (offset >= FREE_RAM && offset < FREE_RAM + FreeRamBytes) {
-        freeRam_[offset - FREE_RAM] = value;
+    if (uint8_t* const cell = RamCell(ram_, txBuffer_, freeRam_, offset)) {
+        *cell = value;
     }
 }
 
